The exchanger destroy tests do not check a chemistry record that is shared by just two of the four words that can name one, or an option record that names none. They also lack a partly filled block whose cold side names the same record twice. Please cover these layouts: a double release or a leak there would damage the host's store.

A two-stream exchanger block can name a chemistry record in four words: element `kOptionChemRec` of each side's option record, and each side's own word, `kHotChemRec` or `kColdChemRec`. `nuv_htxch_destroy` promises to release each distinct handle once, so it has to recognise equal handles among those four. As far as I know, the existing layout test only takes the extremes, with one record in all four words or a separate record in each. `PartlyFilledRecordAndBlockZero` starts with a nearly empty record and then passes block 0, and neither involves a record named twice.

The extremes leave room for a wrong release. Take two records, 1 and 2, and list the words as hot option, hot, cold option, cold. A release that only compares neighbouring words handles 1, 1, 2, 2 correctly but frees record 1 twice for 1, 2, 1, 2. A release that only compares against the first word fails the other way: it frees record 2 twice for 1, 1, 2, 2. With a single record in all four words, both of these faulty releases pass. Four words split into two pairs in exactly three ways, so I want all three, plus the layout 0, 1, 0, 2, where the option records exist but name no chemistry record.

I prefer a separate table-driven test to more flags on the layout test. A flag for sharing can only say yes or no, whereas four small indexes state directly which record each word names. Index 0 stands for no record, and each case uses both created records, so a record that is not released shows up as a higher live total. Each side gets its own substream set and there is no zone record, so that the chemistry words are the only thing that varies between the cases.

The partly filled case needs its own block. A creation can fail after one side's option copy and chemistry word are filled while the other side's words are still 0. I build that for the cold side: its count list, an option record naming a chemistry record, and `kColdChemRec` holding the same handle. The release then has to skip the hot side's missing option record and still free the shared cold record once. This fits beside the existing clean-up check and can reuse its `live` total, because that total has already been confirmed as restored at that point.

Each check compares `kesthost::store_live_total()` with its value before the block was created, which pins down leaks case by case. A double free may not change that total, so I probably depend on the fixture's teardown to report it; that is worth confirming. These tests should pass with the destroy as it stands, since they only ask for its documented behaviour, and no library code has to change.

@@ -105,6 +105,34 @@
   }
 }
 
+TEST_F(HtxchDestroy, ChemistryRecordsSharedInPairs) {
+  // Two records over the four chemistry words: every way to pair the words,
+  // and option records that name none.
+  struct Case {
+    const char* what;
+    int hot_option, hot, cold_option, cold;  // record 1 or 2, 0 = none
+  };
+  const std::vector<Case> cases = {
+      {"each side's option record names the side's own", 1, 1, 2, 2},
+      {"the same word of both sides", 1, 2, 1, 2},
+      {"one side's option record names the other side's", 1, 2, 2, 1},
+      {"no record in the option records", 0, 1, 0, 2},
+  };
+  const int64_t live = kesthost::store_live_total();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int64_t block = record();
+    const int64_t chems[] = {0, chem(), chem()};
+    side(block, kHotNss, 2, chems[c.hot_option], chems[c.hot],
+         kesthost::substream_set_create(1));
+    side(block, kColdNss, 3, chems[c.cold_option], chems[c.cold],
+         kesthost::substream_set_create(1));
+    exchanger(block, 0);
+    nuv_htxch_destroy(block);
+    EXPECT_EQ(kesthost::store_live_total(), live);
+  }
+}
+
 TEST_F(HtxchDestroy, PartlyFilledRecordAndBlockZero) {
   // A clean-up right after the record exists: only 0 words, nothing read
   // through them.
@@ -115,6 +143,17 @@
   nuv_htxch_destroy(block);
   EXPECT_EQ(kesthost::store_live_total(), live);
 
+  // Only the cold side begun, its option record naming the side's own
+  // chemistry record; the hot side has no option record to look into.
+  block = record();
+  const int64_t cold_chem = chem();
+  word(block, kColdNcomp) = ints(2, 1);
+  word(block, kColdOptions) = ints(100);
+  kest::rec::ielem(word(block, kColdOptions), kOptionChemRec) = cold_chem;
+  word(block, kColdChemRec) = cold_chem;
+  nuv_htxch_destroy(block);
+  EXPECT_EQ(kesthost::store_live_total(), live);
+
   int64_t none = 0;
   const int64_t before = kesthost::store_live_total();
   nuv_htxch_destroy(none);
